The won-level reporting test does avoidable work on the data it handles. It walks the progress listing twice, builds a temporary JSON value for each row it compares by name or key, and keeps visiting confirmed keys after the session's key is found. The helper that starts the game also copies argument strings that it no longer needs. This work grows with the size of the listings and hides what the test is after. Please make the test handle the reports and arguments without these repeats and copies. Each expectation must stay as strict as it is today.

The time of this test is surely dominated by the processes it starts, so I expect no dramatic gain in wall-clock time. I cannot shorten the runs safely: the second run is there to send or confirm the entry that the first one left, and its exit code is itself a check. What I can improve is the work the test does on its own data, which scales with the number of rows in the tracker's listings and with the number of arguments.

The progress listing is visited twice. The first loop reads `stepName`, `status` and `stepCount` to fill `steps`, and the second loop looks up `stepName` again only to find the `L001` rows and check their `stepDuration`. In that second loop, `step["stepName"] == "L001"` makes nlohmann::json convert the literal into a temporary `Json`, which allocates a string for each row. The first loop has already copied the name into a `std::string`, so the comparison can use that copy.

I therefore fold both loops into one. The name is read once, compared with `L001` as a plain string, then extended with the status and moved into the map as its key. The comparison has to come before the status is appended, because afterwards the text is `L0011` and would never match. For a listing with one `GameStart` row and one `L001` row, both with status 1 and count 1, the present code makes four row visits and two temporary `Json` values. The new code makes two visits and no temporary for the comparison. The map is `{"GameStart1": 1, "L0011": 1}` in both cases.

The search in `confirmedKeys` has the same hidden cost. `key` is a `std::string`, so `row["key"] == key` builds a `Json` from it for each row compared. If the matching row is the third of five, the present loop builds three temporaries and still steps through the last two rows, although `confirmed ||` spares them the comparison. If I keep the key as a reference to the `Json` inside the session, the comparison is between two existing values. `std::any_of` then stops at the third row, and the result is true either way.

There is one trap in that step. Converting the key to `std::string` throws today if the tracker sends anything but a string, so a missing key cannot pass. Comparing `Json` with `Json` would accept null against null. I put an `ASSERT_TRUE(key.is_string())` before the search, so such a report still fails, now with the session in the message. I also keep `session` a non-const reference, because `operator[]` on a const `Json` has no defined result for an absent field, while the non-const one yields null and the conversion of `duration` then throws as before.

The references are safe where they are used. `session` and `key` are taken after `reports` receives its second value, and nothing assigns to it again before the search. I take no reference into the progress listing that outlives the loop, since `reports` is replaced after the second run and such a reference would dangle.

In `Play`, `extra` arrives by value and is then copied into `arguments`, which is copied again for the `ChildProcess` parameter. Neither vector is used afterwards, so move iterators and `std::move` are enough. The `ChildProcess` constructor takes its arguments by value and uses only its own vector during the spawn, so it sees the same strings in the same order. Taking `extra` by const reference instead would still leave the copy into `arguments`.

No new test case is needed, because the existing expectations pin the behaviour: the exact step counts, at least 5 for the `L001` duration, at least 10 for the session duration, and the confirmed key. The only visible differences are in a failing run, where a short `L001` duration is reported before a mismatch in the step counts and now prints its row, and a session key that is not a string fails the assertion and prints the session instead of throwing.

@@ -3,8 +3,11 @@
 // run, from the outbox).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "tests/app/gmreporting/ReportingProcess.h"
 #include "tests/support/TempDir.h"
@@ -26,8 +29,10 @@
                                        "--game-id",         "9",
                                        "--tracker",         tracker.url,
                                        "--tracker-ca",      tracker.ca};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    ChildProcess game(_dir.Path(), name, arguments);
+    // Neither list is used again here, so the strings move on to the child instead of being copied.
+    arguments.insert(arguments.end(), std::make_move_iterator(extra.begin()),
+                     std::make_move_iterator(extra.end()));
+    ChildProcess game(_dir.Path(), name, std::move(arguments));
     return game.Wait(std::chrono::seconds(120));
   }
 
@@ -42,16 +47,17 @@
 
   Json reports = tracker.Reports();
   std::map<std::string, int> steps;  // stepName + status -> runs
-  for (const Json& step : reports["progress"])
-    steps[step["stepName"].get<std::string>() + std::to_string(step["status"].get<int>())] +=
-        step["stepCount"].get<int>();
+  for (const Json& step : reports["progress"]) {
+    std::string name = step["stepName"].get<std::string>();
+    // Compared before the status is appended, and as a string: a Json comparison allocates.
+    if (name == "L001") {
+      EXPECT_GE(step["stepDuration"].get<int>(), 5) << step.dump();  // both sub-levels played
+    }
+    name += std::to_string(step["status"].get<int>());
+    steps[std::move(name)] += step["stepCount"].get<int>();
+  }
   EXPECT_EQ(steps, (std::map<std::string, int>{{"GameStart1", 1}, {"L0011", 1}}))
       << reports["progress"].dump();
-  for (const Json& step : reports["progress"]) {
-    if (step["stepName"] == "L001") {
-      EXPECT_GE(step["stepDuration"].get<int>(), 5);  // both sub-levels played
-    }
-  }
 
   // The quit made an entry of the run's foreground seconds; the next run sends it if the first could
   // not wait for the answer, and confirms it.
@@ -59,11 +65,16 @@
   ASSERT_EQ(second.exitCode, 0) << second.err;
   reports = tracker.Reports();
   ASSERT_FALSE(reports["sessions"].empty()) << reports.dump();
-  EXPECT_GE(reports["sessions"][0]["duration"].get<int>(), 10);  // the won-level replay is 15 s long
-  const std::string key = reports["sessions"][0]["key"];
-  bool confirmed = false;
-  for (const Json& row : reports["confirmedKeys"]) confirmed = confirmed || row["key"] == key;
-  EXPECT_TRUE(confirmed) << reports["confirmedKeys"].dump();
+  Json& session = reports["sessions"][0];
+  EXPECT_GE(session["duration"].get<int>(), 10);  // the won-level replay is 15 s long
+  // The key stays a Json, so comparing it with a row makes no temporary. It must be a string, or a
+  // missing key would match a row without one.
+  const Json& key = session["key"];
+  ASSERT_TRUE(key.is_string()) << session.dump();
+  const Json& confirmedKeys = reports["confirmedKeys"];
+  const bool confirmed = std::any_of(confirmedKeys.begin(), confirmedKeys.end(),
+                                     [&key](const Json& row) { return row["key"] == key; });
+  EXPECT_TRUE(confirmed) << confirmedKeys.dump();
 }
 
 }  // namespace
